The main window's counts line, file scan label and status line are made at fixed pixel heights, whatever font the window uses. With a large desktop or accessibility font, a line of text is taller than these rows and gets cut off. The file scan list likewise opens at one fixed height, which shrinks to a row or two at such sizes. When the window is built with a font that does not fit, these rows should be tall enough for their text, and the file scan list should ask for room for several entries. With fonts that fit, the designed heights must stay exactly as they are.

The three one-line rows of the main window, countsLine, fileScanLabel and statusLine, each get their height from a constant: kCountsLineHeight is 22, kFileScanLabelHeight is 19 and kStatusLineHeight is 19. Those numbers go straight into the PanelStatusBar constructor, and nothing on the way asks how tall a line of the current font is. The constructor's height parameter probably becomes the bar's fixed height, so the bar cannot grow to suit its text afterwards.

The cause is that a height in pixels was chosen for an ordinary font, while the font itself comes from the desktop or from the window. Take a font whose line is 28 pixels high. Under the present lines the counts line is still made 22 high and the other two rows 19, so each row is shorter than the text it has to show. The loss matters because these rows carry the counts and the status, which the user reads all the time.

The file scan list has a milder form of the same problem. The splitter is asked for kFileScanListHeight, which is 74 pixels, as the list's size. With a 28-pixel line that holds two full entries and part of a third, before counting the frame or a scroll bar. With a 40-pixel line it holds only one full entry.

I want the designed heights to act as a floor and not as the answer. A small helper, textRowHeight, takes the designed height and the font metrics. If the line fits, it returns the designed height. Otherwise it returns the line height plus a clearance of 6 pixels, because a status bar normally keeps some space and possibly a frame around its panel, and a bar exactly as high as the line would probably still clip it. The exact inner spacing of PanelStatusBar still has to be checked against that number.

With the 28-pixel line, the counts line, the label and the status line all come out at 34 pixels. With a 16-pixel line the helper returns 22, 19 and 19, the same values that go into the constructors today. The comparison is inclusive, so a 19-pixel line in a row designed for 19 also leaves it at 19, while a 20-pixel line gives 26.

That step from 19 to 26 is deliberate. The smoother alternative is to add the clearance always and take the larger of the two numbers, but then a 16-pixel line would already turn the 19-pixel rows into 22. That would shift the designed layout for people whose font fits today. Changing a row only when the line is taller than the whole row keeps the ordinary window as it was drawn.

I also consider scaling every height by the ratio of the current font to some reference font. The constants do not say which font they were designed for, so the reference would be a guess, and a smaller font would shrink rows that look right now. Another way would be to construct the bar first and correct its height afterwards, but that relies on how PanelStatusBar applies its own height. Passing the right number into the constructor avoids that question.

The metrics have to come from a widget that exists before the bar does, so textRow reads them from the parent it is given. For countsLine that is central, for fileScanLabel it is upper, and for statusLine it is the window itself. Child widgets inherit their parent's font in Qt, so a font set on the window before the controls are built reaches all three. Having one helper make the three bars also means that none of them can be left on the bare constant by mistake.

For the file scan list I take the larger of 74 and the height of three lines plus the frame at top and bottom. Assuming a frame one pixel wide, a 28-pixel line gives 3 * 28 + 2 = 86, so the list asks for 86 in place of 74, and a 16-pixel line gives 50, so it keeps 74. Here the list already exists when the size is needed, so its own fontMetrics() and frameWidth() are the right source. WideListView also offers rowHeight(), but I would have to check what it answers for a list that is still empty, and the plain font line is enough for an opening size.

This size remains a request to the splitter and not a minimum. The stretch factors stay at 1 for the upper part and 0 for the file scan list, so the upper part goes on absorbing spare height and gives up the extra pixels when the list asks for more. The comment beside setSizes works out 474 and 313 from the designed constants, and those figures now hold only while the font fits. It has to say so, and mention that a taller font asks for more and leaves less room.

The toolbar keeps its height. It is a panel for buttons and not a row of text, and whether a taller panel would help depends on how its buttons are laid out, which is a separate matter. The heights are also settled once, while the controls are being made. The main window builds its controls in its constructor's initialiser list, so the font in force at that moment is the one that counts.

A test should set a font on a QMainWindow before calling buildWindowControls and then look at the handles. With a pixel size whose metrics are clearly above 22, the height of each of the three bars should be at least the height of the font's line. With a small font the bars should stay at 22, 19 and 19, which guards the designed layout. For the list, a tall shown window with the large font should give splitter sizes whose second value is at least three lines, and with the small font the requested 74 should still be what the list opens with, provided the style's own minimum for a list view is not larger.

@@ -6,10 +6,12 @@
  */
 #include "ui/main_window/window_controls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/progress_window.h"
 #include "ui/widgets/address_list_model.h"
@@ -24,10 +26,16 @@
 const char* const kListHint = "Current List";
 const char* const kIdleStatus = "...";
 constexpr int kToolbarHeight = 46;
+// The designed heights of the rows of text and of the file scan list. They hold as long as the
+// font fits; textRowHeight and fileScanListHeight give more for a taller one.
 constexpr int kCountsLineHeight = 22;
 constexpr int kFileScanLabelHeight = 19;
 constexpr int kStatusLineHeight = 19;
 constexpr int kFileScanListHeight = 74;
+// What a row that outgrows its design keeps free above and below its text, taken together.
+constexpr int kTextRowClearance = 6;
+// The file scan list opens with room for at least this many lines of its font.
+constexpr int kFileScanListLines = 3;
 constexpr int kSplitterWidth = 3;
 // Stands only until start-up sets the column count from the preferences.
 constexpr int kDesignedColumns = 2;
@@ -72,6 +80,31 @@
   return list;
 }
 
+// The height for a row that shows one line of text: as designed where the line fits, so that the
+// window looks as drawn with ordinary fonts, and otherwise the line with some clearance.
+int textRowHeight(int designedHeight, const QFontMetrics& metrics) {
+  const int line = metrics.height();
+  if (line <= designedHeight) {
+    return designedHeight;
+  }
+  return line + kTextRowClearance;
+}
+
+// A bar of one line of text. Its height is needed before it exists, so the font is read from
+// `parent`, whose font the bar inherits.
+PanelStatusBar* textRow(const QString& name, int designedHeight, PanelStatusBar::Look look,
+                        QWidget* parent) {
+  const int height = textRowHeight(designedHeight, parent->fontMetrics());
+  return new PanelStatusBar(name, height, look, parent);
+}
+
+// The height the file scan list asks the splitter for: as designed, or more where a tall font
+// would leave room for fewer than kFileScanListLines lines inside the frame.
+int fileScanListHeight(const WideListView& list) {
+  const int lines = kFileScanListLines * list.fontMetrics().height();
+  return std::max(kFileScanListHeight, lines + 2 * list.frameWidth());
+}
+
 }  // namespace
 
 WindowControls buildWindowControls(QMainWindow& window, const Collation& collation) {
@@ -81,8 +114,8 @@
   QVBoxLayout* rows = column(central);
   controls.toolbar = toolbarPanel(central);
   rows->addWidget(controls.toolbar);
-  controls.countsLine = new PanelStatusBar(QStringLiteral("countsLine"), kCountsLineHeight,
-                                           PanelStatusBar::Look::Flat, central);
+  controls.countsLine = textRow(QStringLiteral("countsLine"), kCountsLineHeight,
+                                PanelStatusBar::Look::Flat, central);
   rows->addWidget(controls.countsLine);
 
   controls.splitter = new QSplitter(Qt::Vertical, central);
@@ -101,8 +134,8 @@
   controls.addresses->setObjectName(QStringLiteral("addresses"));
   controls.addressList = addressListView(*controls.addresses, upper);
   upperRows->addWidget(controls.addressList, 1);
-  controls.fileScanLabel = new PanelStatusBar(QStringLiteral("fileScanLabel"), kFileScanLabelHeight,
-                                              PanelStatusBar::Look::Flat, upper);
+  controls.fileScanLabel = textRow(QStringLiteral("fileScanLabel"), kFileScanLabelHeight,
+                                   PanelStatusBar::Look::Flat, upper);
   upperRows->addWidget(controls.fileScanLabel);
 
   controls.fileScanEntries = new FileScanListModel(&window);
@@ -117,13 +150,14 @@
   // own.
   controls.splitter->setStretchFactor(0, 1);
   controls.splitter->setStretchFactor(1, 0);
-  // The sizes are fitted to the room there is: together they ask for 474, while a window 400 high
-  // leaves the splitter at most 400 - 46 - 22 - 19 = 313.
-  controls.splitter->setSizes({kAddressListShare, kFileScanListHeight});
+  // The sizes are fitted to the room there is: with the designed heights they ask for 474 together,
+  // while a window 400 high leaves the splitter at most 400 - 46 - 22 - 19 = 313. A font too tall
+  // for those heights asks for more and leaves less.
+  controls.splitter->setSizes({kAddressListShare, fileScanListHeight(*controls.fileScanList)});
 
   window.setCentralWidget(central);
-  controls.statusLine = new PanelStatusBar(QStringLiteral("statusLine"), kStatusLineHeight,
-                                           PanelStatusBar::Look::SunkenWithGrip, &window);
+  controls.statusLine = textRow(QStringLiteral("statusLine"), kStatusLineHeight,
+                                PanelStatusBar::Look::SunkenWithGrip, &window);
   controls.statusLine->setPanelText(kIdleStatus);
   window.setStatusBar(controls.statusLine);
 
